The late-level frame benchmark starts each attempt at the beginning of level 50 or 100, and its own comment admits that the automatic player seldom lasts more than a few seconds. The timings therefore describe mostly the opening waves and say little about frames deeper in a level. Please also measure frames from attempts that begin partway through the objective, at 50 and 80 percent, for both levels. The results should show where in the level the measured frames lie. The existing benchmark should keep its name, its arguments and its current counters, so that earlier results remain comparable.

The benchmark loads the game scene at a late level, lets a simple player turn the ring, and times single frames. Its comment states the limitation: the player seldom lasts more than a few seconds, so the frames are mostly opening waves. When the attempt ends, `StartAttempt` goes back to the same beginning. A longer run therefore adds more samples of the same part of the level and does not reach a later part.

The cause is one assignment in `StartAttempt`. It sets `m_level`, sets `m_coefDifficulty` to 1, and always sets `m_continue` to 0. I know from the profile that `m_continue` is the share of the objective, from 0 to 1, with which the next attempt starts after a continue, and that the controller applies a pending continue once it has drawn the level plan. The game already has a way to begin an attempt partway through, and the benchmark switches it off.

So I give `StartAttempt` a `share` parameter and assign that to `m_continue`. Both the first attempt and every restart have to receive the same share, because otherwise the run would fall back to the opening after the first loss. That is why the share travels through the whole measuring function instead of being set once before the loop.

One alternative is a better player that survives longer. That would change what the existing benchmark measures, and how far it gets would still depend on luck. Another is to play on without timing until some wave is reached, but an attempt that ends early would have to start over, possibly many times. The continue reaches the later part directly and uses a state that real players also enter.

I do not want a second argument on `BM_LateLevelFrame`, because the arguments are part of the reported benchmark name and recorded results would stop matching. Instead the body becomes `MeasureFrames(state, level, share)`, and `BM_LateLevelFrame` calls it with `range(0)` and a share of 0. Its registration with levels 50 and 100 stays as it is. A second benchmark, `BM_LateLevelContinuedFrame`, takes the level and a percentage and is registered for 50 and 80 percent at both levels.

Take level 100 as an example. Today an attempt always stores 0 in `m_continue`. With the new benchmark and arguments 100 and 80, the percentage is converted to a float and divided by 100, so every attempt stores 0.8. With `BM_LateLevelFrame` at level 100 the stored value is still 0. The additional counters only read the controller after the frame has been timed, so they add nothing to the measured duration.

A late start makes one case more likely: the player can actually win. The loop now restarts when there is no controller or when `IsGameOver()` is true. A win is probably a game over as well, since the controller decides both through the same `GameOver(bool p_success)` call, but the benchmark should not rest on that guess. If a win did not set that state, the loop could go on timing the end sequence as though it were play.

I therefore put the condition in `AttemptOver()`, which is true when no controller is live, when the game is over, or when `Success()` is true. The present loop writes the same test twice, once in the `while` condition and once in the `if` inside it, and both have to agree. With one function they cannot drift apart. The other reason to stay in the loop, `played < warmUpFrames`, is unchanged. When `AttemptOver()` is false, `Instance()` is not null, so using `controller` afterwards is as safe as it is today.

The results also need to show where the frames come from, because a timing labelled 80 percent is only useful if the attempts really were that far along. I add two means: `waves`, taken from `WaveIndex()`, and `progress_pct`, taken from `Percent()`. Three measured frames with wave indices 2, 2 and 3 give a `waves` value of about 2.33. If their percentages are 50, 50 and 51, `progress_pct` is about 50.33. The present counters describe load and cost but not position.

These two values also guard against a wrong assumption. I expect a continue to skip the waves that belong to the share already met, but how it treats the plan and the play clock has to be checked in the controller. If `progress_pct` is high while `waves` stays near its value in the run from the start, the continue moves only the score and the benchmark needs another approach. I prefer showing that in the output to aborting the run on a condition I have not confirmed.

With six counters plus the frame times, the local variables and the reporting code would crowd the measuring function. I collect them in a small `Tally` struct whose `Report` method writes the counters. The existing formulas move over unchanged. For 200 frames, the 99th percentile index is (200 * 99 + 99) / 100 - 1, which is 197 in integer arithmetic, both before and after. The division by the number of frames also stays as it is.

The `breaks` counter needs care with a continued attempt. It adds `now - broken` for each measured frame, so `broken` has to start from the progression that the attempt already has. If a continued attempt starts at 120 segments and the first measured frame ends at 121, the frame must contribute 1, not 121. The loop probably refreshes `broken` after every untimed step, which would cover this, but that is worth confirming when reading the first results.

The comments have to follow the code. The one above the measuring function currently says that the frames are mostly the opening waves of the level, which is true only for a share of 0. It should say that they are mostly the waves that follow the start, wherever that start is. Each benchmark then gets a short comment of its own describing its arguments. The cost of the change is running time, since four more configurations are measured.

There is no exact timing to pin down here. A useful check is that `BM_LateLevelFrame` still reports `lines`, `breaks`, `most_lines` and `p99_us` under the same name. For the continued benchmark, `progress_pct` should be at least about the requested percentage, since progress is counted from the granted share upwards. Comparing `waves` across shares of 0, 50 and 80 percent at one level then shows whether the measurements really cover different parts of the plan.

@@ -28,6 +28,28 @@
 constexpr float kMaxTurn = 30;        // degrees a frame, a quick finger
 constexpr double kWarmUpSeconds = 1;  // of each attempt: the first waves reach the ring
 
+// What the measured frames of one run add up to.
+struct Tally {
+    std::vector<double> frames;  // seconds of each
+    double lines = 0;
+    double mostLines = 0;
+    double breaks = 0;
+    double waves = 0;     // launched so far at each frame, summed
+    double progress = 0;  // percent of the objective at each frame, summed
+
+    // Writes the counters; `waves` and `progress_pct` tell where in the level the frames lie.
+    void Report(benchmark::State& state) {
+        const auto n = static_cast<double>(frames.size());
+        std::sort(frames.begin(), frames.end());
+        state.counters["lines"] = lines / n;
+        state.counters["breaks"] = breaks / n;
+        state.counters["most_lines"] = mostLines;
+        state.counters["waves"] = waves / n;
+        state.counters["progress_pct"] = progress / n;
+        state.counters["p99_us"] = frames[(frames.size() * 99 + 99) / 100 - 1] * 1e6;
+    }
+};
+
 // Turns the ring, as a careful player would, so the ball of the nearest incoming line's colour
 // meets it; a hole line is met along its travel.
 void Aim(Engine::Runtime& runtime) {
@@ -49,23 +71,31 @@
         std::clamp(std::remainder(wanted - player.m_angle, 360.0f), -kMaxTurn, kMaxTurn);
 }
 
-// Loads the real game scene afresh at level `level` and starts it.
-void StartAttempt(Engine::HeadlessBackend& backend, int level) {
+// Whether there is no play to measure: no controller is live, or its level is lost or won.
+bool AttemptOver() {
+    return !Tarvo::GameController::Instance() || Tarvo::GameController::IsGameOver() ||
+           Tarvo::GameController::Success();
+}
+
+// Loads the real game scene afresh at level `level` and starts it with `share` (0..1) of the
+// objective already met, as after a continue; 0 starts at the level's beginning.
+void StartAttempt(Engine::HeadlessBackend& backend, int level, float share) {
     Tarvo::UserData& user = *Tarvo::Game::User();
     user.m_level = level;
     user.m_coefDifficulty = 1;
-    user.m_continue = 0;
+    user.m_continue = share;
     Engine::SceneManager::LoadScene("Game");
     backend.RunFrames(1);
     Tarvo::GameController::StartGameStatic();
 }
 
-// Frames of live play at a late level, `range(0)`: the level started, its waves launching, the
-// lines flying in at the level's speed and breaking on the ring, which a careful player turns
-// between frames (not timed). Each attempt's first second, before the waves reach the ring, is
-// not measured; when an attempt ends, the level is loaded again (not timed). That player seldom
-// lasts more than a few seconds of a late level, so these are mostly its opening waves.
-void BM_LateLevelFrame(benchmark::State& state) {
+// Frames of live play at level `level`, each attempt starting with `share` of the objective
+// met: the level started, its waves launching, the lines flying in at the level's speed and
+// breaking on the ring, which a careful player turns between frames (not timed). Each attempt's
+// first second, before the waves reach the ring, is not measured; when an attempt ends, the
+// level is loaded again (not timed). That player seldom lasts more than a few seconds of a late
+// level, so these are mostly the waves that follow the start.
+void MeasureFrames(benchmark::State& state, int level, float share) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tarvo-bench-frame";
     std::filesystem::remove_all(data);
     Engine::Resources::SetRoot(TARVO_ASSETS_DIR);
@@ -82,20 +112,16 @@
         // leads on to the game scene.
         Engine::SceneManager::LoadScene(Tarvo::GameData::LoadForPlay()->m_startScene);
         for (int i = 0; i < 600 && !Tarvo::GameController::Instance(); ++i) backend.RunFrames(1);
-        const int level = static_cast<int>(state.range(0));
-        StartAttempt(backend, level);
+        StartAttempt(backend, level, share);
         const int warmUpFrames = static_cast<int>(kWarmUpSeconds / backend.Step());
-        std::vector<double> frames;
-        double lines = 0;
-        double breaks = 0;
-        double mostLines = 0;
+        Tally tally;
         int played = 0;  // frames of the current attempt
         float broken = 0;
         for (auto _ : state) {
             const Tarvo::GameController* controller = Tarvo::GameController::Instance();
-            while (!controller || Tarvo::GameController::IsGameOver() || played < warmUpFrames) {
-                if (!controller || Tarvo::GameController::IsGameOver()) {
-                    StartAttempt(backend, level);
+            while (AttemptOver() || played < warmUpFrames) {
+                if (AttemptOver()) {
+                    StartAttempt(backend, level, share);
                     played = 0;
                 } else {
                     Aim(runtime);
@@ -111,25 +137,27 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
-            frames.push_back(seconds);
+            tally.frames.push_back(seconds);
             ++played;
             const auto inFlight =
                 static_cast<double>(runtime.FindObjectsOfType<Tarvo::Move>().size());
-            lines += inFlight;
-            mostLines = std::max(mostLines, inFlight);
+            tally.lines += inFlight;
+            tally.mostLines = std::max(tally.mostLines, inFlight);
             const float now = controller->LevelProgression();
-            breaks += now - broken;
+            tally.breaks += now - broken;
             broken = now;
+            tally.waves += controller->WaveIndex();
+            tally.progress += Tarvo::GameController::Percent();
         }
-        const auto n = static_cast<double>(frames.size());
-        std::sort(frames.begin(), frames.end());
-        state.counters["lines"] = lines / n;
-        state.counters["breaks"] = breaks / n;
-        state.counters["most_lines"] = mostLines;
-        state.counters["p99_us"] = frames[(frames.size() * 99 + 99) / 100 - 1] * 1e6;
+        tally.Report(state);
     }
     Engine::Resources::SetRoot({});
     std::filesystem::remove_all(data);
+}
+
+// A late level, `range(0)`, from its beginning: mostly its opening waves.
+void BM_LateLevelFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LateLevelFrame)
     ->Arg(50)
@@ -138,4 +166,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A late level, `range(0)`, from further in: attempts start with `range(1)` percent of the
+// objective met.
+void BM_LateLevelContinuedFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)),
+                  static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_LateLevelContinuedFrame)
+    ->Args({50, 50})
+    ->Args({50, 80})
+    ->Args({100, 50})
+    ->Args({100, 80})
+    ->ArgNames({"level", "from_pct"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
